Several link tests state the same thing more than once. The flow at a speed is worked out separately at each use. The storage test sets up each link in one block and gives its expected spots and offset in two others. The history test spells out the same four checks for both of its cases, and some of them do not say which minute failed. Please reduce this repetition so that each rule is written once and a link's input stands beside its expected result. Keep every existing check and value, and have each failed storage or history check identify its link or its time and minute.

The repetition has three forms. In the loop over the parameter grid, the flow is computed as speed divided by `spacing` twice, once for `q` at `p.vc` and once inside `EXPECT_LE` for each probe speed. In the storage test, a link's length and density stand in a `flow_link` call, its expected `amaxq` in a second block and its expected `nbqu` in a third. In the history test, the four checks on `flowhis`, `stphis`, `denhis` and `timehis` are written out for the per-minute cases and again for the full clear at time 0.

None of this makes a test wrong. The cost appears when someone reads or changes one. To verify link 9 in the storage test, I have to collect 0.5 km, density 120 and 2 lanes from one line, 120 spots from another and offset 30 from a third. Adding a link means touching all three blocks, and a forgotten check would go unnoticed because nothing ties the blocks together.

For the flow, the natural home is a small function directly after `spacing`, because it is just `u / spacing(s, l, u)` and takes the same arguments. I call it `flow_at`. With it, the capacity check and the probes visibly use the same formula, which is the point of the test: the flow at `vc` is compared with the flow at speeds around it. The local variable `u` in the probe loop then has no further use, so the probe speed `p.vc + du` can go straight into the call.

The arithmetic stays the same. `p.vc` is a `float`, and today it is divided by a `double`, so it is converted to `double` first; passing it to a `double` parameter performs the same conversion. `p.vc + du` is already a `double`. For a set with `vc` 40 and `qc` 1200, the spacing at 40 should be 1/30 km, so `q` should be 1200 under both forms, and the probes at 36, 39.6, 40.4 and 44 km/h are still held to `q * (1 + 1e-6)`.

For storage I prefer a table to a helper that only checks. A function taking a link, its spots and its offset would merge two of the three blocks, but the inputs would still be elsewhere. A row with link number, density, length, lanes, spots and offset puts everything about one link together. One loop over the rows builds the links and another checks them after `deflinks`. The speeds and flow of 60, 40 and 1800 are the same in all four calls, so they stay in the loop and not in the rows.

Taking link 9 as the example, the present code calls `flow_link` with density 120, length 0.5 and 2 lanes, then expects `amaxq(9)` to be 120 and `nbqu(9)` to be 30. The row `{9, 120, 0.5f, 2, 120, 30}` leads to the same call and the same two comparisons. The links that pass no lane count today rely on the default of 1, so their rows say 1 explicitly. Link 11 keeps its expectation of 1 spot, and the remark that 1.8 is truncated moves into the comment above the table.

All four links must exist before `deflinks` runs, because the offsets are running sums across links. That is why there are two loops with a single `deflinks` call between them, and not one loop that builds and checks each link in turn. The checks on link 5, which is not in use, stay as separate lines: that link is never set up, so a row for it would be misleading.

In the history test, a lambda beside `fill` suits better than a function at file level, since the checks concern only this test and `l1` is already in scope. It takes the time, the minute, the value expected in the flow and stop histories, and the value expected in the density and time histories. Two expected values are enough because the histories behave in those two pairs. At time 60 the cleared slot is 2, so minute 2 expects 0 and 1, and every other minute expects 1 and 1. At time 0 each minute expects 0 and 0. These are the values compared today.

Moving checks into a loop or lambda has one drawback: the failing expression no longer shows a literal link number, and the reported source line is shared. The storage checks therefore print the link number, and the history checks print the time and minute. That also closes a small gap, since the density and time checks currently print neither, and the loop for time 0 prints no minute at all.

No new test case is needed, because the behaviour under test is unchanged. What matters is that nothing is dropped: eight storage comparisons for the four links, four comparisons for each of the 60 minutes in each history case, and four probes per parameter set, with tolerances untouched. The comparisons also keep their operand types, `int` expectations against the same array elements, so I expect no new conversions.

@@ -29,6 +29,11 @@
     // This computes h(u) = sv1 + sv2 / (sv7 − u) + sv3 · u. The middle term grows without bound as
     // u approaches sv7, which the worked example stores as the free speed.
     return double(sv(l, 1)) + double(sv(l, 2)) / (double(sv(l, 7)) - u) + double(sv(l, 3)) * u;
+}
+
+// Flow in vehicles per hour at speed u: the speed over the spacing at that speed.
+double flow_at(const Sim& s, int l, double u) {
+    return u / spacing(s, l, u);
 }
 
 TEST(LinkConstants, WorkedExample) {
@@ -109,37 +114,37 @@
         SCOPED_TRACE(::testing::Message() << p.vf << " " << p.vc << " " << p.qc << " " << p.kj);
         EXPECT_NEAR(spacing(r.s, l, 0) * p.kj, 1.0, 1e-4);
         // The flow at vc is vc / h(vc), and it must equal the saturation flow qc.
-        const double q = p.vc / spacing(r.s, l, p.vc);
+        const double q = flow_at(r.s, l, p.vc);
         EXPECT_NEAR(q / p.qc, 1.0, 1e-4);
         // The probes at ±1 % and ±10 % of vc must not give more flow than q, allowing a 1e-6
         // relative margin. This shows the flow peaks at vc.
-        for (double du : {-0.1 * p.vc, -0.01 * p.vc, 0.01 * p.vc, 0.1 * p.vc}) {
-            const double u = p.vc + du;
-            EXPECT_LE(u / spacing(r.s, l, u), q * (1 + 1e-6)) << du;
-        }
+        for (double du : {-0.1 * p.vc, -0.01 * p.vc, 0.01 * p.vc, 0.1 * p.vc})
+            EXPECT_LE(flow_at(r.s, l, p.vc + du), q * (1 + 1e-6)) << du;
     }
 }
 
 TEST(LinkConstants, StorageAndVehicleListOffsets) {
     NetRun r;
     auto&  s = r.s;
-    flow_link(s, 3, 60, 40, 1800, 100, 0.1f);
-    flow_link(s, 7, 60, 40, 1800, 100, 0.2f);
-    flow_link(s, 9, 60, 40, 1800, 120, 0.5f, 2);
-    flow_link(s, 11, 60, 40, 1800, 120, 0.015f);
-    deflinks(s);
     // Storage is length × jam density × lanes: 0.1 × 100 = 10, 0.2 × 100 = 20, 0.5 × 120 × 2 =
-    // 120, and 0.015 × 120 = 1.8.
-    EXPECT_EQ(s.link2.amaxq(3), 10);
-    EXPECT_EQ(s.link2.amaxq(7), 20);
-    EXPECT_EQ(s.link2.amaxq(9), 120);
-    EXPECT_EQ(s.link2.amaxq(11), 1); // 1.8 truncated
+    // 120, and 0.015 × 120 = 1.8, truncated to 1.
     // The offsets are running sums in link-number order: 0, then 10, then 10 + 20 = 30, then 30 +
     // 120 = 150. The total of 151 spots needed is 150 plus link 11's single spot.
-    EXPECT_EQ(s.link2.nbqu(3), 0);
-    EXPECT_EQ(s.link2.nbqu(7), 10);
-    EXPECT_EQ(s.link2.nbqu(9), 30);
-    EXPECT_EQ(s.link2.nbqu(11), 150);
+    struct Stored {
+        int   l;
+        float kj, len;
+        int   lanes, spots, offset;
+    };
+    const Stored links[] = {{3, 100, 0.1f, 1, 10, 0},
+                            {7, 100, 0.2f, 1, 20, 10},
+                            {9, 120, 0.5f, 2, 120, 30},
+                            {11, 120, 0.015f, 1, 1, 150}};
+    for (const auto& k : links) flow_link(s, k.l, 60, 40, 1800, k.kj, k.len, k.lanes);
+    deflinks(s);
+    for (const auto& k : links) {
+        EXPECT_EQ(s.link2.amaxq(k.l), k.spots) << k.l;
+        EXPECT_EQ(s.link2.nbqu(k.l), k.offset) << k.l;
+    }
     EXPECT_EQ(s.link2.amaxq(5), 0); // not in use
     EXPECT_EQ(s.link2.nbqu(5), 0);
     // 15 is link 11's 0.015 km times 1000, matching the worked example's 1 km giving 1000.
@@ -256,6 +261,14 @@
             l1.timehis(4, 2, m, 1) = 1;
         }
     };
+    // After the call at time t, minute m holds `counts` in the flow and stop histories and `rest`
+    // in the density and time histories.
+    auto expect_minute = [&](int t, int m, int counts, int rest) {
+        EXPECT_EQ(l1.flowhis(4, 2, m), counts) << t << " " << m;
+        EXPECT_EQ(l1.stphis(4, m), counts) << t << " " << m;
+        EXPECT_EQ(l1.denhis(4, m), rest) << t << " " << m;
+        EXPECT_EQ(l1.timehis(4, 2, m, 1), rest) << t << " " << m;
+    };
     struct Case {
         int t, slot;
     };
@@ -263,21 +276,11 @@
         // Refilling before each case matters because the previous case zeroed one slot.
         fill();
         rsflwhis(r.s, c.t);
-        for (int m = 1; m <= 60; ++m) {
-            EXPECT_EQ(l1.flowhis(4, 2, m), m == c.slot ? 0 : 1) << c.t << " " << m;
-            EXPECT_EQ(l1.stphis(4, m), m == c.slot ? 0 : 1) << c.t << " " << m;
-            EXPECT_EQ(l1.denhis(4, m), 1);
-            EXPECT_EQ(l1.timehis(4, 2, m, 1), 1);
-        }
+        for (int m = 1; m <= 60; ++m) expect_minute(c.t, m, m == c.slot ? 0 : 1, 1);
     }
     fill();
     rsflwhis(r.s, 0);
-    for (int m = 1; m <= 60; ++m) {
-        EXPECT_EQ(l1.flowhis(4, 2, m), 0);
-        EXPECT_EQ(l1.stphis(4, m), 0);
-        EXPECT_EQ(l1.denhis(4, m), 0);
-        EXPECT_EQ(l1.timehis(4, 2, m, 1), 0);
-    }
+    for (int m = 1; m <= 60; ++m) expect_minute(0, m, 0, 0);
 }
 
 } // namespace VELM_UNITY_ID
